The UITransform matrix tests can pass while the transform is wrong. Rotation is only ever set together with scale, so a rotation change that leaves the matrix stale goes unnoticed. No check shows where a point on the local Y axis lands, or where points land when position is combined with rotation and scale. Setting a value by property name is tried only for Position, although the opening comment speaks of properties in general. The tests should catch a mistake in any of these, because interface elements are placed and layered by this matrix.

The table in this test pairs a setter call with the places where two local points should land, the origin and (1, 0, 0). That is a sound way to test a transform, but the chosen cases leave holes. A defect in the rebuild or in the composition of the matrix can sit in one of those holes and every case still passes. The weakness is in what the test exercises, so I can fix it here without expecting anything new from UITransform.

The clearest hole is the "rotation and scale" case. It calls SetRotation(90.0f) and then SetScale({2.0f, 1.0f}) before the matrix is read. GetMatrix rebuilds its cached matrix only after a setter has asked for it, so the second call can cover for the first. Suppose SetRotation stored the angle but forgot to request the rebuild. SetScale would request it, the rebuild would pick up the stored 90 degrees, and (1, 0, 0) would land on the expected (0, 2, 0). The case passes although rotating an element on its own would have no visible effect.

With a case that calls only SetRotation(90.0f), the same defect shows at once. A new UITransform starts with an all-zero matrix and nothing pending, so without a rebuild request (1, 0, 0) goes to (0, 0, 0), while the case expects (0, 1, 0). I give scale a case of its own for the same reason. The combined case stays, because it is the one that shows scale acting before rotation, and a single setter cannot show that.

The second hole is the Y axis. The table records only unitX, so the second column of the matrix is never compared with anything, and the existing scale of {2.0f, 1.0f} leaves Y at 1 anyway. If SetScale applied its first component to both axes, (1, 0, 0) would still land correctly. I add unitY to the table and use the scale (2, 3) in the scale-only case. That defect would then send (0, 1, 0) to (0, 2, 0), where the case expects (0, 3, 0). Two different factors matter here, since equal ones would hide a mix-up between the axes.

The third hole is the place of the translation in the product. The matrix is meant to be translate, then rotate, then scale, read from left to right, so a point is scaled first and moved last. The position case leaves rotation and scale at their defaults, where any order gives the same answer. I therefore add a case that sets position (2, 3), render order 10, rotation 90 and scale (2, 3) together. The origin must land on (2, 3, 10), (1, 0, 0) on (2, 5, 10) and (0, 1, 0) on (-1, 3, 10). If the translation were applied first, the position would be scaled to (4, 9) and turned to (-9, 4), and the origin check would fail.

The reflection test has a narrower version of the same problem. It sets Position by name and checks the matrix, then moves on to the list of property names. Rotation, Scale and Render Order could each be bound to a bare member instead of a setter, and nothing there would notice. Loading a transform from a file relies on those properties going through the setters, so a wrong binding would probably appear as an element that keeps a stale matrix.

I extend that test on the same transform instead of creating a new one per property. After Position is checked, the matrix has been built and no rebuild is pending, so each later property has to trigger its own. Setting Render Order to 10 must move the origin to (5, 6, 10). Setting Scale to (2, 3) must send (1, 1, 0) to (7, 9, 10). Setting Rotation to 90 must then send (1, 0, 0) to (5, 8, 10). Reading the matrix between the steps is essential, because otherwise one property could again hide another.

I considered keeping the table as it is and writing a separate test for each gap. The table already has the right shape, though: one more expected point and three more rows reuse its loop and its failure messages, which carry the case name. I also considered comparing whole matrices against a product built with glm in the test. That would repeat the formula under test, and a failure would be harder to read than a point that lands in the wrong place.

Precision needs some care. A turn of 90 degrees leaves a tiny residue where the exact cosine is zero, so checks that involve rotation need a tolerance. The table loop already uses 1e-5f for its points, and I use the same value for the rotated point in the reflection test. The render order and scale steps there happen before any turn and use small whole numbers, so they can stay exact, like the Position check before them.

The opening comment should state the stricter rule, so that someone who adds a setter later knows to give it a case of its own. It should also say that each property is set by name, which becomes true with the extended reflection test. The existing cases keep their expected points, and the new Y expectation comes on top of them.

@@ -1,7 +1,8 @@
 /*
  * Checks UITransform. Its setters for position, rotation, scale and render order feed a cached
  * matrix that GetMatrix rebuilds after a change. Points are pushed through that matrix and
- * compared with where they should land. Setting a property by name through rttr is checked to
+ * compared with where they should land. Each setter also runs alone, so that another setter cannot
+ * hide a rebuild it fails to ask for. Setting each property by name through rttr is checked to
  * reach the same setters, so the cache also sees those edits.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         void (*set)(UITransform&);
         glm::vec3 origin;  // where the local origin lands
         glm::vec3 unitX;   // where the local point (1, 0, 0) lands
+        glm::vec3 unitY;   // where the local point (0, 1, 0) lands
     };
     const Case cases[] = {
         {"position",
@@ -37,8 +39,26 @@
              t.SetPosition({2.0f, 3.0f});
          },
          {2, 3, 0},
-         {3, 3, 0}},
-        {"render order", [](UITransform& t) { t.SetRenderOrder(10.0f); }, {0, 0, 10}, {1, 0, 10}},
+         {3, 3, 0},
+         {2, 4, 0}},
+        {"render order",
+         [](UITransform& t) { t.SetRenderOrder(10.0f); },
+         {0, 0, 10},
+         {1, 0, 10},
+         {0, 1, 10}},
+        // Alone, so that SetScale cannot ask for the rebuild in place of SetRotation.
+        {"rotation",
+         [](UITransform& t) { t.SetRotation(90.0f); },
+         {0, 0, 0},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        {"scale",
+         [](UITransform& t) {
+             t.SetScale({2.0f, 3.0f});
+         },
+         {0, 0, 0},
+         {2, 0, 0},
+         {0, 3, 0}},
         {"rotation and scale",
          [](UITransform& t) {
              t.SetRotation(90.0f);
@@ -47,7 +67,20 @@
              t.SetScale({2.0f, 1.0f});
          },
          {0, 0, 0},
-         {0, 2, 0}},
+         {0, 2, 0},
+         {-1, 0, 0}},
+        {"all together",
+         [](UITransform& t) {
+             // The translation acts last, so neither the turn nor the scale moves the origin away
+             // from the position.
+             t.SetPosition({2.0f, 3.0f});
+             t.SetRenderOrder(10.0f);
+             t.SetRotation(90.0f);
+             t.SetScale({2.0f, 3.0f});
+         },
+         {2, 3, 10},
+         {2, 5, 10},
+         {-1, 3, 10}},
     };
     for (const Case& test : cases) {
         UITransform transform;
@@ -56,6 +89,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(Apply(matrix, {0, 0, 0})[axis], test.origin[axis], 1e-5f) << test.name;
             EXPECT_NEAR(Apply(matrix, {1, 0, 0})[axis], test.unitX[axis], 1e-5f) << test.name;
+            EXPECT_NEAR(Apply(matrix, {0, 1, 0})[axis], test.unitY[axis], 1e-5f) << test.name;
         }
         EXPECT_NEAR(Apply(matrix, {0, 0, 1}).z - Apply(matrix, {0, 0, 0}).z, 1.0f, 1e-6f)
             << test.name << ": z is never scaled";
@@ -80,6 +114,18 @@
     rttr::type type = rttr::type::get<UITransform>();
     ASSERT_TRUE(type.get_property("Position").set_value(transform, glm::vec2(5.0f, 6.0f)));
     EXPECT_EQ(Apply(transform.GetMatrix(), glm::vec3(0.0f)), glm::vec3(5.0f, 6.0f, 0.0f));
+    // The matrix is built by now, so each later property has to ask for its own rebuild.
+    ASSERT_TRUE(type.get_property("Render Order").set_value(transform, 10.0f));
+    EXPECT_EQ(Apply(transform.GetMatrix(), glm::vec3(0.0f)), glm::vec3(5.0f, 6.0f, 10.0f));
+    ASSERT_TRUE(type.get_property("Scale").set_value(transform, glm::vec2(2.0f, 3.0f)));
+    EXPECT_EQ(Apply(transform.GetMatrix(), glm::vec3(1.0f, 1.0f, 0.0f)),
+              glm::vec3(7.0f, 9.0f, 10.0f));
+    ASSERT_TRUE(type.get_property("Rotation").set_value(transform, 90.0f));
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 8, 10).
+    const glm::vec3 turned = Apply(transform.GetMatrix(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(turned.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 10.0f, 1e-5f);
     std::vector<std::string> names;
     for (const rttr::property& property : type.get_properties()) {
         names.push_back(property.get_name().to_string());
